When the encrypted ZIP export fails inside libzip, the reason given to the user is libzip's bare English text. It does not say which part of the export stopped, and it can even read "No error" when the finished archive cannot be read back completely. Please make these failures understandable: the reason should name, in Japanese, the step that failed, and should state in Japanese that memory ran out or that the installed libzip lacks AES-256. Other causes may keep libzip's wording. An unknown archive size or a short read needs a real explanation. When an export fails must not change.

At present zipReason does one thing: it takes a zip_error_t and returns zip_error_strerror converted from the local encoding. The libzip failures in CreateEncryptedExport and readSource all go through it, so what reaches the user is whatever English phrase libzip keeps for the code. Nothing in that phrase tells which libzip call refused. A memory failure reads "Malloc failure" whether it comes from zip_source_buffer_create, zip_file_set_encryption or zip_close.

The weakest spot is readSource. Its first condition joins three different things: zip_source_stat failing, the size flag missing from stat.valid, and zip_source_open failing. For the first and the third, zip_source_error holds a code. For the missing size libzip has reported no failure at all, so the error is still zero and the text is "No error". A user would be told that the export failed because of no error.

The check after the read has the same defect. It compares read with stat.size and asks zip_source_error in either case of a mismatch. A negative result means libzip set an error, but a short count is a normal return value with no error behind it. With a buffer source that libzip has just filled, both the missing size and the short count are unlikely. The code already guards against them, though, so the guard should say something true when it triggers.

The root cause is that the reason is built from the error object alone. The error object knows the cause but not the step, and sometimes it does not even know the cause. The place that calls libzip knows the step, so that place has to hand it over. I add a small enum, ZipStep, with one value per stage of the export, and zipReason takes it as its first argument. stepName holds the Japanese name of each stage.

I considered passing a Japanese string literal at each call instead of an enum. That would be shorter, but the wording would be spread over the whole function, and the adding stage and the read-back stage would repeat the same literal. With the enum, the step names sit together in one switch and the call sites stay readable. zip_source_buffer and zip_file_add share AddEntry, because for the user both mean that the text could not be put into the archive.

For the causes I translate only two codes. ZIP_ER_MEMORY is one the user can do something about, by closing other programs. ZIP_ER_ENCRNOTSUPP is what libzip returns when it was built without the needed encryption support, and it tells the user that the installation is at fault rather than the password or the text. A full translation of libzip's error table would be long, and most of its codes concern reading damaged archives or files on disk, which hardly apply here. Any other code therefore keeps libzip's own text after the step name, which still preserves the detail for someone diagnosing it.

The missing size and the short read should not go through zipReason, since there is no libzip error to describe. I split the joined condition in readSource into three checks in the same order, so zip_source_open is still reached only when the stat succeeded and the size is known. The missing size gets its own sentence. A negative read keeps the libzip route, and a short read names both byte counts. The helper stepReason joins a step name and a cause, and both routes use it, so the two kinds of message have the same shape.

Some values make the difference clear. If zip_file_set_encryption refuses with ZIP_ER_ENCRNOTSUPP, the reason today is "Encryption method not supported". With the new lines it becomes "暗号化の設定：お使いの libzip は AES-256 暗号化に対応していません". If the finished archive is 1200 bytes and zip_source_read returns 1000, the reason today is "No error", and it becomes "ZIP の読み出し：1200 バイトのうち 1000 バイトしか読み出せません".

The conditions for failing stay exactly the same. For a read of 1200 out of 1200, neither the new negative check nor the size comparison triggers, and readSource returns true as before. A result of -1 failed the old comparison and now fails the check just before it. The order of zip_source_read and zip_source_close is untouched, and so are the zip_source_free calls on the failed open and the failed add, because the ownership of the sources has nothing to do with the wording.

The byte counts are passed to arg as qulonglong and qlonglong, so the overload does not depend on how the platform defines libzip's 64-bit types. In stepReason I use the two-argument form of arg, which substitutes both strings in one pass. A percent sign inside libzip's text therefore cannot be taken for a placeholder.

The export form passes a string for the failure, and the tests pass either a string or nullptr, so the signature of CreateEncryptedExport stays as it is. Only the content of the reason changes, and only for failures in the ZIP building. Reasons that come from SafeReplaceFile do not pass through zipReason and should read as they do now. The comment at the top of the file describes zipReason, so it has to mention the step and the translated causes.

A test can confirm that a normal export still succeeds, and that a target which cannot be replaced still fails with the reason SafeReplaceFile gives and no step name in front. The libzip branches are harder to reach from outside, because a healthy libzip does not refuse these calls for ordinary input. A build whose libzip has no encryption support would be the natural place to check the 暗号化の設定 message. I would not add a test seam for the wording alone.

@@ -3,7 +3,8 @@
  * SafeReplaceFile. CreateEncryptedExport opens an archive on a growable buffer source and adds the
  * text as one AES-256 entry. It then closes the archive so libzip writes the finished ZIP into
  * that buffer, and readSource copies the buffer out. Every libzip failure becomes a message
- * through zipReason. EncryptedTargetName only derives the .zip path.
+ * through zipReason, which names the step that failed and words the likely causes for the user.
+ * EncryptedTargetName only derives the .zip path.
  */
 #include "exchange/Zvkcrtpup.h"
 
@@ -18,9 +19,45 @@
 
 namespace {
 
-QString zipReason(zip_error_t *error)
+// The stages of the export at which the ZIP building can stop, as the message tells them apart.
+enum class ZipStep { CreateBuffer, OpenArchive, AddEntry, SetEncryption, CloseArchive, ReadBack };
+
+QString stepName(ZipStep step)
 {
-    return QString::fromLocal8Bit(zip_error_strerror(error));
+    switch (step) {
+    case ZipStep::CreateBuffer:
+        return QStringLiteral("作業用メモリの確保");
+    case ZipStep::OpenArchive:
+        return QStringLiteral("ZIP の作成開始");
+    case ZipStep::AddEntry:
+        return QStringLiteral("テキストの追加");
+    case ZipStep::SetEncryption:
+        return QStringLiteral("暗号化の設定");
+    case ZipStep::CloseArchive:
+        return QStringLiteral("ZIP の組み立て");
+    case ZipStep::ReadBack:
+        return QStringLiteral("ZIP の読み出し");
+    }
+    return QString();
+}
+
+QString stepReason(ZipStep step, const QString &cause)
+{
+    return QStringLiteral("%1：%2").arg(stepName(step), cause);
+}
+
+// The reason for a failure libzip reported. The causes that tell the user what to do are worded
+// here; any other keeps libzip's own text.
+QString zipReason(ZipStep step, zip_error_t *error)
+{
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_MEMORY:
+        return stepReason(step, QStringLiteral("メモリが不足しています"));
+    case ZIP_ER_ENCRNOTSUPP:
+        return stepReason(step, QStringLiteral("お使いの libzip は AES-256 暗号化に対応していません"));
+    default:
+        return stepReason(step, QString::fromLocal8Bit(zip_error_strerror(error)));
+    }
 }
 
 struct ArchiveDeleter {
@@ -36,17 +73,32 @@
     zip_stat_t stat;
     zip_stat_init(&stat);
     // The size must be known and the source opened before the single read below takes the whole
-    // buffer.
-    if (zip_source_stat(source, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE) || zip_source_open(source) != 0) {
-        *error = zipReason(zip_source_error(source));
+    // buffer. libzip sets no error for a missing size, so that case has its own reason.
+    if (zip_source_stat(source, &stat) != 0) {
+        *error = zipReason(ZipStep::ReadBack, zip_source_error(source));
+        return false;
+    }
+    if (!(stat.valid & ZIP_STAT_SIZE)) {
+        *error = stepReason(ZipStep::ReadBack, QStringLiteral("ZIP の大きさを取得できません"));
+        return false;
+    }
+    if (zip_source_open(source) != 0) {
+        *error = zipReason(ZipStep::ReadBack, zip_source_error(source));
         return false;
     }
     out.resize(qsizetype(stat.size));
     const zip_int64_t read = zip_source_read(source, out.data(), stat.size);
     zip_source_close(source);
-    // A short read fails the whole export.
+    if (read < 0) {
+        *error = zipReason(ZipStep::ReadBack, zip_source_error(source));
+        return false;
+    }
+    // A short read fails the whole export. It is no libzip error either, so the reason gives the
+    // two sizes.
     if (read != zip_int64_t(stat.size)) {
-        *error = zipReason(zip_source_error(source));
+        *error = stepReason(ZipStep::ReadBack, QStringLiteral("%1 バイトのうち %2 バイトしか読み出せません")
+                                                   .arg(qulonglong(stat.size))
+                                                   .arg(qlonglong(read)));
         return false;
     }
     return true;
@@ -77,7 +129,7 @@
     // The archive is written into a buffer source that the program owns.
     std::unique_ptr<zip_source_t, SourceDeleter> memory(zip_source_buffer_create(nullptr, 0, 0, &error));
     if (!memory)
-        return fail(zipReason(&error));
+        return fail(zipReason(ZipStep::CreateBuffer, &error));
     // The extra reference keeps the buffer source alive after zip_close or zip_discard drops the
     // archive's hold on it, so its bytes can still be read afterwards.
     zip_source_keep(memory.get());
@@ -86,25 +138,25 @@
         // On a failed open the caller still holds the source. This drops the reference taken by
         // zip_source_keep, and the unique_ptr drops the first.
         zip_source_free(memory.get());
-        return fail(zipReason(&error));
+        return fail(zipReason(ZipStep::OpenArchive, &error));
     }
     // With flag 0 libzip neither copies nor frees Text's bytes, so Text must stay alive until
     // zip_close reads them.
     zip_source_t *entry = zip_source_buffer(archive.get(), Text.constData(), zip_uint64_t(Text.size()), 0);
     if (!entry)
-        return fail(zipReason(zip_get_error(archive.get())));
+        return fail(zipReason(ZipStep::AddEntry, zip_get_error(archive.get())));
     const QByteArray name = EntryName.toUtf8();
     const zip_int64_t index = zip_file_add(archive.get(), name.constData(), entry, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
         // A failed add leaves the entry source with the caller, so it is freed here.
         zip_source_free(entry);
-        return fail(zipReason(zip_get_error(archive.get())));
+        return fail(zipReason(ZipStep::AddEntry, zip_get_error(archive.get())));
     }
     const QByteArray password = Password.toUtf8();
     if (zip_file_set_encryption(archive.get(), zip_uint64_t(index), ZIP_EM_AES_256, password.constData()) != 0)
-        return fail(zipReason(zip_get_error(archive.get())));
+        return fail(zipReason(ZipStep::SetEncryption, zip_get_error(archive.get())));
     if (zip_close(archive.get()) != 0)
-        return fail(zipReason(zip_get_error(archive.get())));
+        return fail(zipReason(ZipStep::CloseArchive, zip_get_error(archive.get())));
     (void)archive.release(); // closed: freed by zip_close
 
     QByteArray bytes;
